The typed-code tests never look at the colour that comes out of a transfer-out code, so a wrong colour would pass unnoticed. Pin the colour code under the rules that cut one, and pin that uncut codes and a site without a rule give no colour.

The result of `cut_typed_code` carries a `colour_code` next to `barcode`, `sized` and `size_code`, and `decode_typed_code` returns a `colour_name` next to `size_name`. The loop over the cases compares `barcode`, `sized` and, where one is expected, `size_code`. The check for a site with no option row compares `barcode` and `size_name`. The colour is ignored in both places, although a line sized by colour probably depends on it.

The gap matters because the rules order their fields differently. Under rule "3" with widths "4+2+3", the code "AB1238005" holds barcode "AB12", size "38" and colour "005". If the cut put "38" into `colour_code` as well, the barcode and size comparisons would still succeed. With the new expectation of "005", that mistake fails. Under rule "2" with "4+2+2", "AB12-06-38" must give "06", and the short "AB12-06-3" must give "06" too, because only the size is incomplete there.

I could add a colour column to the case table, but most of its rows are about barcodes and sizes, and every row about colour would have to change. A short test with a small helper that returns just `colour_code` keeps the colour examples together. The loop still gains something cheap: when a case expects no size code, the code is taken whole, so its colour must be empty. An `else` branch on the existing condition states that for all such rows.

The edge cases are the ones where a colour could appear by accident. With widths "4+2" under rule "2", the missing "+" leaves the colour field at width 0, so "AB120538" gives no colour. Rule "4" cuts by length and has no colour field, so "AB1239" gives none either. The code "衬衫白M" with "2+1+1" must give "白", which pins counting by characters. For decoding I only assert the empty `colour_name` without an option row, since the name behind a real colour code depends on the demo data and would have to be checked first.

@@ -68,8 +68,25 @@
         EXPECT_EQ(cut.sized, c.size_code != nullptr);
         if (c.size_code) {
             EXPECT_EQ(cut.size_code, c.size_code);
+        } else {
+            EXPECT_EQ(cut.colour_code, "");  // a code taken whole has no colour
         }
     }
+}
+
+// Rules "2" and "5" have the colour before the size, rule "3" after it.
+TEST(typed_code, cuts_the_colour_code_in_the_order_of_the_rule) {
+    const auto colour = [](const char* rule, const char* xm02, const char* typed) {
+        return cut_typed_code(rule, xm02, typed, [](const std::string&) { return false; }).colour_code;
+    };
+    EXPECT_EQ(colour("2", "4+2+2", "AB12-06-38"), "06");
+    EXPECT_EQ(colour("2", "4+2+2", "AB12-06-3"), "06");
+    EXPECT_EQ(colour("3", "4+2+3", "AB1238005"), "005");
+    EXPECT_EQ(colour("5", "4+2+2+3", "AB12053812.5"), "05");
+    EXPECT_EQ(colour("2", "2+1+1", "衬衫白M"), "白");
+    // No colour: its width is missing, or the rule has no colour field.
+    EXPECT_EQ(colour("2", "4+2", "AB120538"), "");
+    EXPECT_EQ(colour("4", "4+2", "AB1239"), "");
 }
 
 TEST(typed_code, reads_widths_from_the_left) {
@@ -99,9 +116,10 @@
 
 TEST_F(dcsp_stock_test, decodes_against_the_store_and_names_the_size) {
     using remove_lib::decode_typed_code;
-    // No option row: the code as typed, without a size.
+    // No option row: the code as typed, without a size or a colour.
     auto d = decode_typed_code("001", " 6901001-01-02 ");
     EXPECT_EQ(d.barcode, "6901001-01-02");
+    EXPECT_EQ(d.colour_name, "");
     EXPECT_EQ(d.size_name, "");
     set_rule("2", "7+2+2");
     d = decode_typed_code("001", "6901001-01-02");
